The offset tables for the wide put and the clipped passes in the GRPGDC build are typed in by hand, and nothing checks them. A mistyped digit in a return offset or a loop's polling key compiles cleanly, and the fault shows at run time at the earliest. The build should stop when the offsets listed for the calls and loops of these paths do not fit the spacing and order that the tables share. The put services must behave as they do today.

The dispatch and sheet tables hold bare hexadecimal offsets: where each call of a pass returns, and the polling keys of the row and byte loops. They are plain static const records, so the compiler accepts any 16-bit value in those fields. The shared put bodies take these numbers as given. A near call in this program pushes its return offset and checks that the callee came back there. A wrong offset is therefore probably pushed and compared against itself, which makes it hard to notice until something else reads the stack or continues at that address.

The numbers are not independent, though. In the wide path the mask pass returns at 0x1616 and the first plane pass at 0x1624, which is 14 bytes later. The other plane returns, 0x162A, 0x1630 and 0x1636, follow at steps of 6. The horizontal pair has the same shape: 0x08B6, then 0x08C4, 0x08CA, 0x08D0 and 0x08D6. Inside its passes the mask row jump 0x0904 lies 33 bytes after the tile colour return 0x08E3, and the plane row jump 0x092F lies 12 bytes after the byte jump 0x0923. The exit jump is either 0, or the last plane return, as with 0x096F in the bottom pair.

I want to state these relations once and let the compiler test them. Both records become constexpr, which works because they contain only constants, enumerators, function addresses and a string literal. I considered computing the plane returns from the mask return instead. However, the literal offsets are what one compares with the driver's code, and a computed table would hide them and would still leave the polling keys unchecked. A run-time check would cost time on every put and would report only the paths that a run reaches.

For example, suppose the second wide plane return is typed as 0x162B instead of 0x162A. Today that compiles and the record carries 0x162B. With the check, 0x1624 plus 6 gives 0x162A, the comparison fails and the build stops with the message for the wide put's calls. Likewise, 0x0914 in place of 0x0904 in the horizontal pair compiles today. It then fails the check, because 0x08E3 plus 33 is 0x0904.

The rules have to allow for real differences. An exit jump of 0 is valid, since that means the service runs on into its exit. The distance from the mask row jump to the plane byte jump differs between pairs: it is 0x1F in the horizontal one and 0x26 in the bottom one. I therefore require only the order there. The wide path's loop keys and the sequence of the pairs are also checked by order alone, so a slip that keeps the order still passes in those fields. The dispatcher's tile colour return, 0x15F7, stays outside the checks.

No offset changes, and the services still receive pointers to the same const records, so callers see no difference. The compile itself is the test: the present tables must pass. Changing one plane return or one polling key of a clipped pair by hand should make the matching assertion fail. Existing put tests should give the same results as before.

@@ -7,7 +7,27 @@
 
 GRPPUT_INSTANTIATE(grpgdc, GRPGDC_PUT_FAMILY, grp_put_rows, grp_put_colour)
 
-static const GrpDispatchLayout dispatch = {
+// The offsets in the two tables below are checked when this file is compiled.
+// The calls of a put's passes are spaced alike in every path: the first plane
+// pass returns 14 bytes after the mask pass, each further one 6 bytes after
+// the one before it.
+static constexpr bool put_calls_fit(uint16_t mask_return, const uint16_t (&plane_return)[4]) {
+    if (plane_return[0] != mask_return + 14) return false;
+    for (int i = 1; i < 4; i++)
+        if (plane_return[i] != plane_return[i - 1] + 6) return false;
+    return true;
+}
+// A clipped pair lies behind its calls, mask pass first; the exit jump, if
+// any, stands where the last plane pass returns.
+static constexpr bool clip_pair_fits(const GrpClipPair& pair) {
+    return put_calls_fit(pair.mask_return, pair.plane_return) &&
+           (pair.exit_jump == 0 || pair.exit_jump == pair.plane_return[3]) &&
+           pair.plane_return[3] < pair.tile_colour_return &&
+           pair.mask_row_jump == pair.tile_colour_return + 33 && pair.mask_row_jump < pair.plane_byte_jump &&
+           pair.plane_row_jump == pair.plane_byte_jump + 12;
+}
+
+static constexpr GrpDispatchLayout dispatch = {
     grp_put_width, grp_put_rows, grp_put_colour, grp_put_width_table, grpgdc_46ec, 0x15F7,
     grpgdc_1613, grpgdc_1637, grpgdc_1653, 0x1616, {0x1624, 0x162A, 0x1630, 0x1636},
     0x164C, 0x166A, 0x1670,
@@ -18,13 +38,13 @@
 void grpgdc_1637(CpuState* cpu) { grpput_wide_mask_pass(cpu, &dispatch); }
 void grpgdc_1653(CpuState* cpu) { grpput_wide_plane_pass(cpu, &dispatch); }
 
-static const GrpSheetLayout sheet = {
+static constexpr GrpSheetLayout sheet = {
     "GRPGDC.COM",
     grp_put_width, grp_put_rows, grp_put_plane_size, grp_put_x, grp_put_y, grp_put_cut, grp_put_stride,
     grp_put_colour, grp_screen_lines,
     grpgdc_46ec, grpgdc_15ee, grpgdc_0788, 0x08B1,
     {
-        // mask, plane; service's returns; its exit jump; the passes' own offsets
+        // mask, plane; service's returns; its exit jump; the passes' own offsets (see clip_pair_fits)
         {grpgdc_08da, grpgdc_090b, 0x08B6, {0x08C4, 0x08CA, 0x08D0, 0x08D6}, 0, 0x08E3, 0x0904, 0x0923, 0x092F,
          false},
         {grpgdc_0972, grpgdc_09aa, 0x094F, {0x095D, 0x0963, 0x0969, 0x096F}, 0x096F, 0x097C, 0x099D, 0x09C3,
@@ -33,6 +53,19 @@
          0x0A82, true},
     },
 };
+
+static_assert(put_calls_fit(dispatch.wide_mask_return, dispatch.wide_plane_return), "wide put: calls");
+static_assert(dispatch.wide_plane_return[3] < dispatch.mask_row_jump &&
+                  dispatch.mask_row_jump < dispatch.plane_byte_jump &&
+                  dispatch.plane_byte_jump < dispatch.plane_row_jump,
+              "wide put: loops");
+static_assert(clip_pair_fits(sheet.pairs[GRPSHEET_HORIZONTAL]), "clipped put: horizontal pair");
+static_assert(clip_pair_fits(sheet.pairs[GRPSHEET_BOTTOM]), "clipped put: bottom pair");
+static_assert(clip_pair_fits(sheet.pairs[GRPSHEET_TOP]), "clipped put: top pair");
+static_assert(sheet.dispatch_return < sheet.pairs[GRPSHEET_HORIZONTAL].mask_return &&
+                  sheet.pairs[GRPSHEET_HORIZONTAL].plane_row_jump < sheet.pairs[GRPSHEET_BOTTOM].mask_return &&
+                  sheet.pairs[GRPSHEET_BOTTOM].plane_row_jump < sheet.pairs[GRPSHEET_TOP].mask_return,
+              "clipped put: order of the pairs");
 
 void grpgdc_0758(CpuState* cpu) { grpsheet_put_centred(cpu, &sheet, GRPSHEET_CENTRED_AT_START); }
 void grpgdc_0788(CpuState* cpu) { grpsheet_put(cpu, &sheet, GRPSHEET_AT_START); }
